The tuplet mark tests barely cover groups at their limits. Unbeamed groups are only tried with the mark in the first slot after the clef, and nothing checks which digit they show. Please cover beamed and unbeamed groups that the end of the staff cuts short, groups that end in a rest, even-sized groups, unbeamed groups with a bar line inside, and an unbeamed tuplet after another one. Also cover unbeamed marks on lower staves and notes beyond the staff's last object. A mark that is misplaced or misnumbered there would go unnoticed today.

The table for unbeamed notes has one weakness that I see first: each row holds a body, an x and a y, and the loop always reads object 2. It checks the kind and the position of that object but never its characters or its style. For "(5Gz|" the present checks accept a mark at (84, 50) that reads "3", because nothing there asks for a "5". The beamed table already carries a slot and a digit per row, so the unbeamed one should do the same.

The second weakness is the choice of groups. The unbeamed rows contain no bar line between notes, no even number of notes without a rest among them, and no tuplet that follows another. Fixing the read at slot 2 also makes a later tuplet impossible to express. In the beamed table, the only group that runs out of notes is "(3GA", with stems up, and the rest rows have the rest first or in the middle, never last.

The expected numbers can be worked out from what the tests and the page constants already state. An eighth moves the scan on by 29, a quarter by 34 and a bar line by 24, and the music of these staves starts at 70. The beamed rows fit a mark centred between the first and last members of the group, then shifted 4 to the right for stems up or 4 to the left for stems down. "(3GA" has its notes at 70 and 99, so the halved sum is 84 and the mark stands at 88, as its row says.

The height of a beamed mark is given by the comment over the beamed table: 7 * value + 7 above the first head with stems up, and 5 less than that below it with stems down. For an eighth, with value code 4, that is 35 up or 30 down. So "(3cd", with c at y 72, belongs at (80, 102). This is the mirror of the "(3GA" row, and it pins the leftward shift for a group that has no middle note.

The unbeamed rows fit an equally simple rule. The mark is centred with no sideways shift, and its y is 11 above the highest of three things: the staff's top line at 63, a stem tip 20 above a head, or a point 4 above a head whose stem goes down. "(3G2A2B2" gives 78 - 20 - 11 = 47, "(3a2b2c'2" gives 51 - 4 - 11 = 36, and "(3zc2d" gives 63 - 11 = 52. All six existing rows agree with this, so I can derive new ones from it without guessing at fresh behaviour.

Take "(3G2A2" as a worked example. The quarters stand at 70 and 104, so the centre is 87, and A's stem puts the mark at y 47. No present row covers that, and a mark centred as if the third note existed would stand at 104 and pass unnoticed. The new row expects (87, 47) and the digit 3. For "(4c2d2e2f2" the notes run from 70 to 172, the centre is 121, and f's head at 63 gives y 48.

A tuplet after another one needs the slot column. In "(3G2A2B2|(3c2d2e2" the clef is object 1, the first mark 2, the three notes 3 to 5, the bar line 6 and the second mark 7. Its notes stand at 196, 230 and 264, so the mark belongs at (230, 51), the same height as in the existing "(3c2d2e2" row. Reading slot 2 here would only show the first tuplet again.

The end of the staff deserves a direct check as well, because a whole conversion cannot easily show a note lying beyond the last object. PlaceTupletMark takes that limit as its count argument. I place notes at 120, 149 and 178 at indexes 6, 7 and 8 and pass a count of 7, so the group must end at 149. The mark then belongs at x 138 with stems up and 130 with stems down, while a group that wrongly took in the third note would give 153 and 145.

The other direct check concerns the baseline argument. Every row of the unbeamed table looks at the first staff, so an implementation that used the fixed value 63 for the top line would pass all of them. Staff baselines are 90 apart, which makes the same c stand at 72, 162 and 252 on staves 1 to 3. Its mark must therefore stand at 52, 142 and 232. I choose c because the top line, and not the head, decides the height there.

I considered testing lower staves through whole tunes, but then the layout between staves takes part in the result, since a staff stands lower when those above it need more room. Direct calls keep the check on the mark itself. I also leave out unbeamed eighths written with spaces between them, because their result depends on how the scan reads blanks, which these tests do not settle.

For the written-out form of a tuplet I add "(2::3GAB", where the mark's number is smaller than the count of notes it covers. It must show 2 over all three notes, at (103, 46). The existing rows only have a count equal to or below the number shown, so this one separates the two values from the other side. "(5GAB" complements it: three notes where five are asked for, with the 5 kept.

No check is dropped. The six unbeamed rows keep their positions and gain slot 2 and their digit, and the loop additionally compares the style and the text. I have not read the body of PlaceTupletMark, so the rules above are inferred from the existing expectations and still have to be confirmed by running the suite. The rows that lean most on inference are the ones ending in a rest, but "(5Gz|" already centres its mark between the note and a final rest, so they should probably hold.

@@ -46,6 +46,51 @@
   }
 }
 
+// Two beamed notes at 120 and 149, and a third past the staff's last object:
+// it is no note of the group, and the mark stands between the two.
+TEST(TupletMark, GroupEndsAtTheLastObjectOfTheStaff) {
+  struct Case {
+    std::uint16_t y;
+    bool stem_down;
+    std::uint16_t mark_x;
+    std::uint16_t mark_y;
+  };
+  const Case cases[] = {{81, false, 138, 46}, {72, true, 130, 102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem_down ? "stems down" : "stems up");
+    ConversionState state = StaffState();
+    SetFixedFlag(state.draft, 5);
+    PlaceNote(state, 6, 120, c.y, c.stem_down, 7);
+    PlaceNote(state, 7, 149, c.y, c.stem_down, 0);
+    PlaceNote(state, 8, 178, c.y, c.stem_down, 0);
+    PlaceTupletMark(state.draft, StaffBaseline(state), 5, 3, 3, 7);
+    EXPECT_EQ(ObjectAt(state.draft, 5),
+              MakeObject(c.mark_x, c.mark_y, glyph::kPlain, MakeTextPiece(text_style::kOriginRhythm, "3")));
+  }
+}
+
+// Unbeamed c's with stems down: the top line of their own staff, 12 above its
+// baseline, holds the mark up.
+TEST(TupletMark, UnbeamedMarkClearsTheTopLineOfItsStaff) {
+  struct Case {
+    unsigned staff;
+    std::uint16_t y;
+    std::uint16_t mark_y;
+  };
+  const Case cases[] = {{1, 72, 52}, {2, 162, 142}, {3, 252, 232}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.staff);
+    ConversionState state = StaffState(static_cast<std::uint8_t>(c.staff));
+    SetFixedFlag(state.draft, 5);
+    PlaceNote(state, 6, 120, c.y, true, 0);
+    PlaceNote(state, 7, 149, c.y, true, 0);
+    PlaceNote(state, 8, 178, c.y, true, 0);
+    PlaceTupletMark(state.draft, StaffBaseline(state), 5, 3, 3, 8);
+    EXPECT_EQ(ObjectAt(state.draft, 5),
+              MakeObject(149, c.mark_y, glyph::kPlain, MakeTextPiece(text_style::kOriginRhythm, "3")));
+  }
+}
+
 // Whole staves, unit note length an eighth. Marks of beamed notes with stems
 // up lie 7 * value + 7 above the first note head, with stems down 5 less below it.
 TEST(TupletMark, PlacedFromTheFinishedStaff) {
@@ -69,15 +114,20 @@
       {"(3c/d/e/", 2, 90, 109, '3'},
       // Fewer notes than the tuplet asks for: the last one found ends it.
       {"(3GA", 2, 88, 46, '3'},
+      {"(3cd", 2, 80, 102, '3'},
+      {"(5GAB", 2, 103, 46, '5'},
       // A rest is one of the group, also its first: the mark takes the side of the first note.
       {"(3zAB", 2, 103, 43, '3'},
       {"(3zcd", 2, 95, 102, '3'},
       {"(3GzB", 2, 103, 46, '3'},
+      {"(3GAz", 2, 103, 46, '3'},
+      {"(3cdz", 2, 95, 102, '3'},
       // (p:q:r: the mark p over r notes.
       {"(3:2:2GAB", 2, 88, 46, '3'},
       {"(3::2GAB", 2, 88, 46, '3'},
       {"(3:2GAB", 2, 103, 46, '3'},
       {"(5::2GAB", 2, 88, 46, '5'},
+      {"(2::3GAB", 2, 103, 46, '2'},
       // The mark follows the stretched notes: G at 70, B moved to 436.
       {"(3GAB|c|\nB|", 2, 257, 46, '3'},
   };
@@ -98,28 +148,42 @@
 TEST(TupletMark, OverUnbeamedNotesAboveTheStems) {
   struct Case {
     const char* body;
+    unsigned slot;
     std::uint16_t x;
     std::uint16_t y;
+    char digit;
   };
   const Case cases[] = {
       // Stems up from G and A (20 above their heads), B's down: above A's stem.
-      {"(3G2A2B2", 104, 47},
+      {"(3G2A2B2", 2, 104, 47, '3'},
       // Stems down: above the heads, and above the staff's top line (63).
-      {"(3c2d2e2", 104, 51},
-      {"(3a2b2c'2", 104, 36},
-      {"(3C2E2G2", 104, 50},
+      {"(3c2d2e2", 2, 104, 51, '3'},
+      {"(3a2b2c'2", 2, 104, 36, '3'},
+      {"(3C2E2G2", 2, 104, 50, '3'},
       // One note with a rest: it reaches no other note.
-      {"(5Gz|", 84, 50},
+      {"(5Gz|", 2, 84, 50, '5'},
       // An eighth before a quarter is beamed to nothing.
-      {"(3zc2d", 101, 52},
+      {"(3zc2d", 2, 101, 52, '3'},
+      // Even groups have no middle note.
+      {"(2G2A2", 2, 87, 47, '2'},
+      {"(4c2d2e2f2", 2, 121, 48, '4'},
+      // Cut short by the end of the staff, and ended by a rest.
+      {"(3G2A2", 2, 87, 47, '3'},
+      {"(3G2A2z2", 2, 104, 47, '3'},
+      // The bar line is no note of the tuplet, but takes its room.
+      {"(3G2|A2B2", 2, 116, 47, '3'},
+      // The second tuplet of a staff goes by its own notes.
+      {"(3G2A2B2|(3c2d2e2", 7, 230, 51, '3'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const NwFile file = ConvertToFile("L:1/8", c.body);
-    const testing::RecordView mark = testing::RecordIn(file.staves[0], 2);
+    const testing::RecordView mark = testing::RecordIn(file.staves[0], c.slot);
     EXPECT_EQ(mark.kind(), kind::kText);
+    EXPECT_EQ(mark.at(offset::kTextStyle), text_style::kOriginRhythm);
     EXPECT_EQ(mark.x(), c.x);
     EXPECT_EQ(mark.y(), c.y);
+    EXPECT_EQ(mark.text(), std::string(1, c.digit));
   }
 }
 
